The rectangle that frames are cleared into and clipped to is taken from the window only on WM_SIZE, and it is taken unchecked. After a move, frames still go to the window's old place. A window that hangs over the screen's edge gives a rectangle larger than the back buffer, and a minimized one gives a rectangle off the screen. Windowed frames should follow the window when it moves, stay within the screen, and keep the last good rectangle while no part of the window is on it. Full-screen frames should cover the whole screen. The rectangle should also be right after start-up and after either configuration dialog closes.

The holder keeps one rectangle, set through SetScreenRect, and frames are cleared into it and clipped to it. In the window procedure the WM_SIZE case calls GetWindowRect and passes the result straight to SetScreenRect. The comment there gives the reason: in windowed presentation the back buffer is as large as the screen, and the window's rectangle is the part of it that shows. That idea is sound, but the code applies it at one moment only and trusts whatever rectangle comes back.

The first weakness is the moment. The rectangle is in screen coordinates, so it depends on the window's position as much as on its size. A move without a change of size sends WM_MOVE and no WM_SIZE, and the window procedure has no case for WM_MOVE. The window is a borderless popup, so a user cannot drag it by a caption, but another program or the system can still reposition it.

Take a window that covers (0, 0) to (640, 480) and is then moved to (300, 200). It now covers (300, 200) to (940, 680), but the holder still has (0, 0, 640, 480). Only the overlap, (300, 200) to (640, 480), is cleared and drawn. The rest of what the window shows is back buffer content that no frame touches. With the change, the move itself stores (300, 200, 940, 680), provided the screen is large enough to hold it.

The second weakness is the lack of a check. On a 1024 by 768 screen, a window at (200, 100) with that same size has the rectangle (200, 100, 1224, 868). The present WM_SIZE case stores exactly that, which reaches 200 pixels past the right edge of the back buffer and 100 past the bottom. DirectDraw refuses a Blt whose destination lies partly outside the surface, so the clearing fill most likely fails, and earlier pictures of the moving sprite stay behind as a trail. With the change, the stored rectangle is (200, 100, 1024, 768).

A minimized window is the extreme form of the same problem. Windows parks it far off the screen, around (-32000, -32000), and the present case would store that position. Clipping raises left and top to 0 while right and bottom stay negative, so nothing is left over. I treat that result as a reason to keep the previous rectangle. Nothing of the window shows at that point, and restoring it sends fresh messages with a usable position.

I put the clipping in a small function, ClipRectTo, which moves each edge inwards and reports whether any area remains. The final test uses strict comparisons because right and bottom lie just outside a RECT, so equal edges mean an empty rectangle. A window that only touches the screen's edge therefore counts as having no visible part.

For the bounds I use GetScreenRect, which comes with the holder's header and measures the screen through GetSystemMetrics at the time of the call. The holder builds the windowed back buffer at the screen's size, so these are the right bounds for it. Reading the size from the back buffer's own description would also work, but it would need a surface to exist, and size messages arrive while the window is being created, before the device has been started. SetScreenRect is safe to call that early, so the measuring should be too.

Full-screen presentation needs a rule of its own. There the flip chain covers the whole display mode and the window's rectangle is not what limits the picture. Today a WM_SIZE in that state can still narrow the rectangle to the window. UpdateScreenRect looks at the holder's m_bFullScreen first and stores the whole screen when it is set, and consults the window only otherwise.

The rectangle also has to be right after presentation is set up. StartDirectDraw calls SetupMode after the window has been created and shown, so the size messages of start-up have already been handled. SetupMode probably resets the rectangle to the whole screen, which would discard what those messages recorded. Measuring once more after SetupMode gives the correct value whether or not that happens, and for a window that exactly covers the screen it gives the whole screen.

The two configuration dialogs raise the same question. On OK the device dialog returns to windowed presentation and the mode dialog switches to full screen, so both can change which rule applies. Messages that arrive in the middle of such a switch may be judged by the state that is on its way out. Measuring after DialogBoxParamA returns settles it. Both commands need the same two steps, so I put them in RunSetupDialog instead of writing them twice. The arguments for DialogBoxParamA are the same as now.

I considered measuring the window before every frame in place of handling messages. That would cover moves as well, but it would overwrite any rectangle set on purpose through SetScreenRect and add work to every frame for something that rarely changes. The window procedure already reacts to WM_SIZE, so answering WM_MOVE beside it fits the existing design better.

Results of the window procedure must not shift. WM_SIZE keeps returning 1, which the program's tests expect, and WM_MOVE returns 0, the same value that DefWindowProcA gives for it. Both commands still return 0. If GetWindowRect fails, for instance because the window was destroyed while a dialog was open, the rectangle stays as it was, whereas the present WM_SIZE case would store an empty one.

A test should pin the stored rectangle itself. Placing the window wholly inside the screen and sending WM_SIZE should still store its exact rectangle and not the client size in lParam. Moving it without resizing should update m_rcScreen. Hanging it over the right and bottom edges should give the clipped values from the example above, and a negative left or top should give 0.

Two more cases deserve a check: a window moved wholly off the screen should leave m_rcScreen untouched, and a WM_SIZE during full-screen presentation should store the whole screen even if the window is smaller. Since the window is normally created at the screen's size, the ordinary start-up path should end with the rectangle (0, 0, width, height) of the screen, and a check after StartDirectDraw would confirm it.

@@ -1,5 +1,5 @@
-// The application shell: the window class, the window, the message and frame loop, and the
-// window procedure.
+// The application shell: the window class, the window, the part of the screen that frames
+// are drawn in, the message and frame loop, and the window procedure.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -12,6 +12,45 @@
 HWND g_hWnd = NULL;
 HINSTANCE g_hInstance = NULL;
 BOOL g_bActive = FALSE;
+
+// Cuts *lprc down to the part of it inside *lprcBounds. FALSE when no part is inside, and
+// *lprc is then not a usable rectangle.
+static BOOL ClipRectTo(LPRECT lprc, LPCRECT lprcBounds)
+{
+    if (lprc->left < lprcBounds->left)
+        lprc->left = lprcBounds->left;
+    if (lprc->top < lprcBounds->top)
+        lprc->top = lprcBounds->top;
+    if (lprc->right > lprcBounds->right)
+        lprc->right = lprcBounds->right;
+    if (lprc->bottom > lprcBounds->bottom)
+        lprc->bottom = lprcBounds->bottom;
+    return (lprc->left < lprc->right && lprc->top < lprc->bottom) ? TRUE : FALSE;
+}
+
+// Tells the holder which part of the back buffer frames belong in: the whole screen in
+// full-screen presentation, otherwise the part of the screen that the window covers.
+static void UpdateScreenRect(HWND hWnd)
+{
+    RECT rcScreen;
+    GetScreenRect(&rcScreen);
+    if (g_DDHolder.m_bFullScreen) {
+        g_DDHolder.SetScreenRect(rcScreen.left, rcScreen.top, rcScreen.right, rcScreen.bottom);
+        return;
+    }
+
+    // The window's rectangle on the screen, not its client size: in windowed presentation the
+    // back buffer is screen-sized and this is the part of it that shows.
+    RECT rc = { 0, 0, 0, 0 };
+    if (!GetWindowRect(hWnd, &rc))
+        return;
+    // A blit that reaches past the back buffer is refused, so the parts of the window beyond
+    // the screen's edges are left out. A minimized window is parked wholly off the screen;
+    // the last rectangle then stays until the window is back.
+    if (!ClipRectTo(&rc, &rcScreen))
+        return;
+    g_DDHolder.SetScreenRect(rc.left, rc.top, rc.right, rc.bottom);
+}
 
 ATOM RegisterSkelvaneClass(HINSTANCE hInstance)
 {
@@ -47,6 +86,9 @@
     // The size and depth matter only to full-screen presentation.
     g_DDHolder.Initialize(NULL, g_hWnd);
     g_DDHolder.SetupMode(800, 600, 16, FALSE);
+    // The window got its place before there was a device, so it is measured again for the
+    // presentation that was just set up.
+    UpdateScreenRect(g_hWnd);
 }
 
 BOOL RunLoopOnce(LPMSG lpMsg)
@@ -95,6 +137,14 @@
     return RunMessageLoop();
 }
 
+// Runs one of the configuration dialogs until it is closed. Either can switch between windowed
+// and full-screen presentation, so the rectangle for frames is worked out anew afterwards.
+static void RunSetupDialog(HWND hWnd, int nDialog, DLGPROC lpfnDlgProc)
+{
+    DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(nDialog), hWnd, lpfnDlgProc, 0);
+    UpdateScreenRect(hWnd);
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -111,14 +161,14 @@
         PostQuitMessage(0);
         return 0;
 
-    case WM_SIZE: {
-        // The window's rectangle on the screen, not the client size in lParam: in windowed
-        // presentation the back buffer is screen-sized and this is the part of it that shows.
-        RECT rc = { 0, 0, 0, 0 };
-        GetWindowRect(hWnd, &rc);
-        g_DDHolder.SetScreenRect(rc.left, rc.top, rc.right, rc.bottom);
+    case WM_MOVE:
+        // A move alone sends no WM_SIZE, yet another part of the back buffer shows after it.
+        UpdateScreenRect(hWnd);
+        return 0;
+
+    case WM_SIZE:
+        UpdateScreenRect(hWnd);
         return 1;
-    }
 
     case WM_ACTIVATE:
         // The high word is the minimized state: a minimized window renders nothing.
@@ -128,10 +178,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ID_SET_DEVICE:
-            DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(IDD_DEVICE), hWnd, DeviceDlgProc, 0);
+            RunSetupDialog(hWnd, IDD_DEVICE, DeviceDlgProc);
             return 0;
         case ID_SET_RESOLUTION:
-            DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(IDD_MODE), hWnd, ModeDlgProc, 0);
+            RunSetupDialog(hWnd, IDD_MODE, ModeDlgProc);
             return 0;
         }
         break;
